The token hand-out tests look only at the slots where they expect words. A word that also turned up in another slot, in a deeper tail or still in its source cell would go unnoticed. Make the tests that reduce to a node account for every non-empty token list in the tree, and make the successful keyword, clause and nested cases confirm that the cells are drained. Also cover a name with nothing after it and null or empty cells before it, and show that hand-out resumes after an error reduction. The empty-cell case should no longer need its own direct parser call.

These tests check where `RdcPosn` puts the source words of a reduction, but each one asks only about places chosen in advance. `KeywordNameKeyword` reads slot 0 and the tail of `n`, and says nothing about slot 1. `OneLevelDeeper` reads slot 0 of `para` and nothing else. For code whose job is distribution, the interesting mistakes are words in the wrong place or in two places, and checks on selected slots are weak against exactly those.

Take `OneLevelDeeper` with the single word P. Today the only check is that slot 0 of `para` reads "P". If the hand-out also put a P into the tail of `div`, that check would still pass. What I want is one value that describes the whole tree. For correct behaviour it reads "1.0[P]", meaning slot 1 of the division, then slot 0 of the paragraph. With the stray word it would read "1.0[P] tail[P]", and the comparison would fail with both places shown in the message.

So I add a small recursive helper, `AddPlaced`, with a wrapper `Placed`, that walks a node's slots and its tail and writes each non-empty token list as a place with its words in brackets. Empty lists are left out, which keeps the expected strings short. For `KeywordNameKeyword` the result is "0[PROGRAM-ID . A] tail[.]". That one string covers both of today's comparisons on `n` and also states that slot 1 and both children hold nothing, so no existing check is loosened.

The alternative is to add an `IsEmpty` check for each remaining slot, the way the clause test already does for `DD_USAGE`. That grows with every slot of the node, misses the tails of children, and is easy to forget in the next test. A data entry has at least six slots, since the usage clause sits in slot 5, so listing them by hand would bury the point of the case. The whole-tree string gives the same certainty in one line.

The walk has to cope with the nodes these tests build. `VogExprOper entry(DECL_DD_ENTRY)` is constructed without children and only two of its slots are then filled, so the others may have a null `arg`; the helper descends only where there is a child. It also skips a null slot pointer, which I do not expect but which costs one line. Leaves such as the character string have no argument slots, so only their tail is looked at. For the clause test I build the expected place from `DD_LEVEL` instead of writing its number.

The tree is only half of the account, because a word could also stay in the cell it came from. The nodes take ownership of the tokens and `Hand` deletes the cells, so a word that has been handed out should no longer be in its cell. I add `Left`, which gathers the words still in the cells. It should be empty in the keyword, clause and nested cases. In the clause and nested cases I also check that the out list is empty, which follows because each input word already has its one place in the tree.

I leave `NoNodeMovesEverythingUp` alone. Without a result node there is no tree to describe, and its comparison of the out list already states the whole outcome. I also do not assert there that the cells are drained, because the hand-up could plausibly reuse one of them as the out list, and a test should not rule that choice out.

`Hand` itself needs some work. `Run` passes the data of its own by-value parameter, so whatever `RdcPosn` writes into that array is gone when `Run` returns. That is why the empty-cell case calls the parser directly and fills `mine` by hand. If `Run` keeps the array in a member, `given`, the case can go through the same path as the others and still check that the first entry becomes null. The pointers in `mine` stay separate, since the destructor must delete the cells even where the array entry has been cleared.

I also want to run two reductions on one parser, and today a second `Run` would overwrite `mine` and `out` and leak what they held. The new `Run` appends its cells to `mine` and discards the previous out list with the same `DiscardPosn` call, flag 2 included, that the destructor already uses. It then resets `out` to null, so each reduction starts from the same state as a first one.

That makes the error case more convincing. It currently shows that `skip_rdc_posn` falls back to 0 and that X stays in its cell, but the flag reading 0 is only indirect evidence that the next reduction works normally. I follow it with a reduction of the name A to a fresh paragraph node. The tree should read "0[A]", while `Left` should still return "X" from the first run. The skipped node itself must describe as the empty string, which covers its slots as well as its tail.

Error recovery and empty cells are unrelated subjects sharing one test, so I split them. I also add a case where the name is the last symbol, with a null cell and an empty one between the keyword and the name. Its inputs are "PROGRAM-ID .", nothing, nothing and "A", and the expected description is "0[PROGRAM-ID . A]" with no tail entry. It pins that the tail receives words only when something follows the name, and that cells without words leave the order undisturbed.

I do not add a case for a node that matches none of the values, or for two matched values in neighbouring slots. The present checks do not settle what those should give, and I would be guessing at a rule instead of pinning one. Everything I expect here follows from outcomes the tests already state, plus the fact that a token has a single owner, so no parser code has to change.

@@ -27,16 +27,52 @@
   return s;
 }
 
+// Adds every non-empty token list of the node and of the nodes under it, each as place[words]. A
+// place is the slot numbers on the way down, joined by periods, with "tail" for a node's tail.
+void AddPlaced(std::string& s, VogExpr* node, const std::string& path) {
+  auto add = [&s](const std::string& place, const VogTokenList& l) {
+    if (!l.IsEmpty()) s += (s.empty() ? "" : " ") + place + "[" + Texts(l) + "]";
+  };
+  for (int i = 0; i < node->ArgNo(); ++i) {
+    VogArgSlot* slot = node->ArgSlots(i);
+    if (slot == nullptr) continue;
+    const std::string place = path + std::to_string(i);
+    add(place, slot->tokens);
+    if (slot->arg != nullptr) AddPlaced(s, slot->arg, place + ".");
+  }
+  add(path + "tail", node->tail);
+}
+
+// The whole hand-out in one text, so that a word in an unexpected place shows as well.
+std::string Placed(VogExpr* root) {
+  std::string s;
+  AddPlaced(s, root, "");
+  return s;
+}
+
 struct Hand {
   VogParserImpl p;
   std::vector<VogTokenList*> mine;  // cells made here (the parser releases only its own)
-  VogTokenList* out = nullptr;
+  std::vector<VogTokenList*> given;  // the array of the latest run, as RdcPosn left it
+  VogTokenList* out = nullptr;       // of the latest run
+
+  // The words still in the cells of all runs.
+  std::string Left() const {
+    std::string s;
+    for (const VogTokenList* c : mine) {
+      if (c != nullptr && !c->IsEmpty()) s += (s.empty() ? "" : " ") + Texts(*c);
+    }
+    return s;
+  }
 
   void Run(std::vector<VogTokenList*> posns, std::vector<VogExpr*> values, VogExpr* result) {
-    // The pointers are copied first because RdcPosn may set entries of the array it is given to
-    // null; the copy still lets the tests read the cells and the destructor delete them.
-    mine = posns;
-    p.RdcPosn(&out, posns.data(), values.data(), static_cast<int>(posns.size()), 0, 0, nullptr, result);
+    // RdcPosn may set entries of the array it is given to null; the pointers in mine still let the
+    // tests read the cells and the destructor delete them.
+    mine.insert(mine.end(), posns.begin(), posns.end());
+    given = posns;
+    if (out != nullptr) p.DiscardPosn(out, 2);
+    out = nullptr;
+    p.RdcPosn(&out, given.data(), values.data(), static_cast<int>(given.size()), 0, 0, nullptr, result);
   }
   ~Hand() {
     for (VogTokenList* c : mine) delete c;
@@ -51,8 +87,8 @@
   VogExpr* a = new VogCharString(VString("A"));
   VogExprOper n(PARA_PROGRAM_ID, a, new VogNullNode());
   h.Run({Cell({"PROGRAM-ID", "."}), Cell({"A"}), Cell({"."})}, {nullptr, a, nullptr}, &n);
-  EXPECT_EQ(Texts(n.ArgSlots(0)->tokens), "PROGRAM-ID . A");
-  EXPECT_EQ(Texts(n.tail), ".");
+  EXPECT_EQ(Placed(&n), "0[PROGRAM-ID . A] tail[.]");
+  EXPECT_EQ(h.Left(), "");
   ASSERT_NE(h.out, nullptr);
   EXPECT_TRUE(h.out->IsEmpty());
 }
@@ -73,9 +109,9 @@
   entry.SetArg(DD_LEVEL, level);
   entry.SetArg(DD_USAGE, usage);  // slot 5, beyond the three ordered ones
   h.Run({Cell({"COMP"}), Cell({"01"}), Cell({"."})}, {usage, level, nullptr}, &entry);
-  EXPECT_EQ(Texts(entry.ArgSlots(DD_LEVEL)->tokens), "COMP 01");
-  EXPECT_TRUE(entry.ArgSlots(DD_USAGE)->tokens.IsEmpty());
-  EXPECT_EQ(Texts(entry.tail), ".");
+  EXPECT_EQ(Placed(&entry), std::to_string(DD_LEVEL) + "[COMP 01] tail[.]");
+  EXPECT_EQ(h.Left(), "");
+  EXPECT_TRUE(h.out->IsEmpty());
 }
 
 // The value reduced is no direct argument of the division but of the paragraph under it, and the
@@ -86,10 +122,23 @@
   VogExpr* para = new VogExprOper(PARA_PROGRAM_ID, name, new VogNullNode());
   VogExprOper div(DIVISION_IDENTIFICATION, new VogNullNode(), para);
   h.Run({Cell({"P"})}, {name}, &div);
-  EXPECT_EQ(Texts(para->ArgSlots(0)->tokens), "P");
+  EXPECT_EQ(Placed(&div), "1.0[P]");
+  EXPECT_EQ(h.Left(), "");
+  EXPECT_TRUE(h.out->IsEmpty());
 }
 
-TEST(ParseRdcPosn, ErrorReductionAndEmptyCells) {
+// The name is the last symbol, so the tail gets nothing; the null cell and the empty one before it
+// add no words.
+TEST(ParseRdcPosn, NoWordsAfterTheName) {
+  Hand h;
+  VogExpr* a = new VogCharString(VString("A"));
+  VogExprOper n(PARA_PROGRAM_ID, a, new VogNullNode());
+  h.Run({Cell({"PROGRAM-ID", "."}), nullptr, Cell({}), Cell({"A"})}, {nullptr, nullptr, nullptr, a}, &n);
+  EXPECT_EQ(Placed(&n), "0[PROGRAM-ID . A]");
+  EXPECT_TRUE(h.out->IsEmpty());
+}
+
+TEST(ParseRdcPosn, ErrorReductionSkipsOneHandOut) {
   Hand h;
   // One reduction uses the flag up: it falls back to 0 and the cells keep their tokens.
   h.p.skip_rdc_posn = 1;
@@ -98,16 +147,21 @@
   EXPECT_TRUE(h.out->IsEmpty());
   EXPECT_EQ(h.p.skip_rdc_posn, 0);
   EXPECT_EQ(Texts(*h.mine[0]), "X");  // left for recovery to deal with
-  EXPECT_TRUE(n.tail.IsEmpty());
+  EXPECT_EQ(Placed(&n), "");
 
-  Hand e;
-  std::vector<VogTokenList*> cells = {Cell({}), nullptr};
-  e.mine = {cells[0]};
-  std::vector<VogExpr*> values = {nullptr, nullptr};
-  // Called directly, not through Run, so that the change to the caller's own array can be checked.
-  e.p.RdcPosn(&e.out, cells.data(), values.data(), 2, 0, 0, nullptr, nullptr);
-  EXPECT_TRUE(e.out->IsEmpty());
-  EXPECT_EQ(cells[0], nullptr);  // consumed
+  // The next reduction of the same parser hands out again and leaves the skipped cell alone.
+  VogExpr* a = new VogCharString(VString("A"));
+  VogExprOper next(PARA_PROGRAM_ID, a, new VogNullNode());
+  h.Run({Cell({"A"})}, {a}, &next);
+  EXPECT_EQ(Placed(&next), "0[A]");
+  EXPECT_EQ(h.Left(), "X");
+}
+
+TEST(ParseRdcPosn, EmptyCells) {
+  Hand h;
+  h.Run({Cell({}), nullptr}, {nullptr, nullptr}, nullptr);
+  EXPECT_TRUE(h.out->IsEmpty());
+  EXPECT_EQ(h.given[0], nullptr);  // consumed
 }
 
 }  // namespace
